The generated-worlds test for the folder commands works out which files a command may change in the same long loop body that generates, runs and checks the command. The link test for source and target is written out twice, and it also calls a path a link when nothing is there. The rule for permitted changes is spread over several variables and one nested condition, so a reader cannot easily tell what is promised. Make that rule readable in one place, separate from the checks. Keep the generated commands, the expectations and the failure messages as they are.

The body of the trial loop does four jobs in a row: it draws a command, it predicts what that command may touch, it runs the command, and it compares the disk before and after. The prediction is the part that carries the promises, and it is the hardest to read. It starts before the run with targetIsLink, sourceFolder, targetFolder, sourceIsLink and sourceLink, and it continues after the run with takenApart, written and rootTakenApart. It ends in the mayChange expression inside the loop over the files.

The command kind is what scatters it. sourceFolder and sourceLink are worked out for a copy too, although a copy takes nothing apart, so the later lines have to cancel them. takenApart becomes empty when kind is Copy, and mayChange repeats kind != Kind::Copy before it looks at sourceLink. In the same way targetFolder is computed for a delete and then discarded when written is chosen. A reader has to combine all of these lines to learn the rule for one kind.

The link test is also duplicated. Both targetIsLink and sourceIsLink strip trailing separators, ask fs.Attributes and mask with FileAttribute::ReparsePoint. The fake's Attributes returns FileAttribute::Unknown for a missing path, and that constant is 0xFFFFFFFF. Masked with 0x400 it is not zero, so a path with nothing behind it counts as a link. No expectation goes wrong because of it as far as I can tell, but the variable names say something untrue.

I want the prediction to be one value, computed from the file system and the command before the command runs. Reach holds three paths: takenApart, link and written. ReachOf fills them and MayChange answers for one file. takenApart and link are set only for a delete or a move, and written only for a copy or a move, so an empty path means that the command has no such effect. The question of kind is settled once, when the paths are filled, and MayChange does not need it.

That only works well if the command is a value too. Otherwise the call and the trace would each take kind, source, target, threads and keep as separate parameters, and ReachOf the first three of them. A small Command struct carries those five. RunCommand then contains the choice between the three folder command functions with the same arguments as now, and Describe builds the trace text. I avoid the plain name Run, because inside a TEST body it would find the member function of testing::Test first.

An alternative is to keep everything in the loop and turn the repeated parts into lambdas. That would remove the duplicate link test, but the rule would still be assembled from variables on both sides of the run. Another alternative is three tests, one for each kind. That would change the sequence of generated worlds and would repeat the checks that the kinds share, so I reject it as well.

The order of the random draws matters, because the generator runs on from one trial to the next. One extra draw or two swapped draws would give different commands in every later trial. The present lines draw the kind, then the source, then the target, then the thread count, then the kept file. The new assignments to command.kind, command.source, command.target, command.threads and command.keep make the same draws with the same bounds in the same order. Each is a statement of its own, so the order is not left to argument evaluation.

Take a delete of C:\mnt where C:\mnt is a folder link to D:\. The present lines set sourceIsLink to true, leave takenApart empty and put C:\mnt into sourceLink, so mayChange holds for the link entry and for nothing on D:. The new lines put C:\mnt into link and leave takenApart and written empty. MayChange therefore accepts the entry C:\mnt or C:\mnt\ and refuses D:\d\f5.txt, which is the same answer.

Now take the same delete in a world where C:\mnt does not exist. At present Unknown makes sourceIsLink true, and sourceLink becomes the path of an entry that is not in the snapshot. With the new IsLink the answer is false, so takenApart is what Resolved returns. FinalPath is documented to return an empty text when nothing is there, so takenApart should stay empty. All three paths are then empty and no file may change. The only difference is that the rule no longer permits a change to an entry that was never there.

A missing target needs the same care. Today targetIsLink is true for it, so targetFolder is OwnPath of the target. The new ReachOf does not take it for a link, asks Resolved, gets an empty text and then falls back to OwnPath. An actual link skips Resolved and also ends at OwnPath, so nothing may arrive through it. An existing plain folder gets its resolved path. These are the same three results as the present conditional expression, and the comment about a link target moves with them.

The refusal for roots must remain the first question. At present rootTakenApart overrides every other permission, including files beneath written, because a move of a root must do nothing at all. MayChange returns false before it looks at any path when takenApart is a root. For a move of C:\ into D:\d, a file under D:\d is therefore still expected to be unchanged. The check is evaluated for each file now instead of once, and that costs little with so few files in a world.

The search for a moved file's content becomes HoldsContent, a plain function over the snapshot. The present loop keeps going after a match and accumulates found, while the function returns at the first match, which cannot alter the answer. It still runs over afterWithY, so a file that ended up on a Y: drive of its own counts as kept. The conditions around it are unchanged: only a move, only entries that are not links, and only files outside the written folder.

The trace text stays as it is, including the arrow that is shown only for a copy or a move. It names the folder link, file link and alias flags but not the other world flags. Extending it would be a change of output with a purpose of its own, so I leave it. SCOPED_TRACE still stands in the loop body after the run, so the same expectations carry the message.

No new test case is needed, because the refactored code is itself the test. What has to be pinned down is already pinned: files outside the reach keep their content, a move loses nothing outside its target, the kept log stays in place, and nothing new appears outside the target. Each of these expectations remains with its message. The useful verification is to build the file and run this one test with the fixed seed, where all the generated commands should pass as before.

@@ -103,6 +103,88 @@
 };
 
 enum class Kind { Delete, Copy, Move };
+
+struct Command
+{
+    Kind kind = Kind::Delete;
+    std::wstring source, target; // a delete has no use for the target
+    int threads = 1;
+    std::wstring keep; // empty for none
+};
+
+void RunCommand(FakeFileSystem& fs, InstallProgress& progress, const Command& command)
+{
+    if (command.kind == Kind::Delete)
+        DeleteFolderTree(fs, progress, command.source, nullptr, command.keep);
+    else if (command.kind == Kind::Copy)
+        CopyFolderTreeWithThreads(fs, progress, command.source, command.target, command.threads, nullptr,
+                                  command.keep);
+    else
+        MoveFolderTreeWithThreads(fs, progress, command.source, command.target, command.threads, nullptr,
+                                  command.keep);
+}
+
+// The command and its world in one line, for the message of a failed check.
+std::string Describe(const Command& command, const World& world, const std::wstring& failingFile)
+{
+    const wchar_t* names[] = {L"delete", L"copy", L"move"};
+    return testing::PrintToString(std::wstring(names[static_cast<int>(command.kind)]) + L" " + command.source +
+                                  (command.kind == Kind::Delete ? L"" : L" -> " + command.target)) +
+           " threads " + std::to_string(command.threads) + " links " + std::to_string(world.folderLink) +
+           std::to_string(world.fileLink) + " alias " + std::to_string(world.alias) + " keep " +
+           testing::PrintToString(command.keep) + " failing " + testing::PrintToString(failingFile);
+}
+
+// Whether the path names a link itself; a path where nothing is names none.
+bool IsLink(const FakeFileSystem& fs, const std::wstring& path)
+{
+    const uint32_t attributes = fs.Attributes(std::wstring(WithoutTrailingSeparators(path)));
+    return attributes != FileAttribute::Unknown && (attributes & FileAttribute::ReparsePoint) != 0;
+}
+
+// What a command may change; a path is empty where the command has no such effect.
+struct Reach
+{
+    std::wstring takenApart; // the folder a delete or move empties, never through a link it names
+    std::wstring link;       // the link a delete or move names, itself
+    std::wstring written;    // the folder a copy or move writes beneath
+
+    bool MayChange(const std::wstring& path) const
+    {
+        if (!takenApart.empty() && IsRootOrRelative(NormalizePath(takenApart)))
+            return false; // a root is not taken apart: the whole command does nothing
+        return Under(path, takenApart) || Under(path, written) ||
+               EqualsIgnoreAsciiCase(WithoutTrailingSeparators(path), link);
+    }
+};
+
+// Worked out on the disk as it is before the command runs.
+Reach ReachOf(FakeFileSystem& fs, const Command& command)
+{
+    Reach reach;
+    if (command.kind != Kind::Copy) {
+        if (IsLink(fs, command.source))
+            reach.link = OwnPath(fs, command.source);
+        else
+            reach.takenApart = Resolved(fs, command.source);
+    }
+    if (command.kind != Kind::Delete) {
+        // A target that is a link is the link: nothing may arrive through it.
+        if (!IsLink(fs, command.target))
+            reach.written = Resolved(fs, command.target);
+        if (reach.written.empty())
+            reach.written = OwnPath(fs, command.target);
+    }
+    return reach;
+}
+
+bool HoldsContent(const Files& files, const std::string& content)
+{
+    for (const auto& [_, kept] : files)
+        if (kept == content)
+            return true;
+    return false;
+}
 
 TEST(FolderCommandsModel, GeneratedCommandsKeepEveryPromiseOnGeneratedWorlds)
 {
@@ -124,49 +206,25 @@
         const std::wstring failingFile = failing[pick(std::size(failing))];
         if (!failingFile.empty())
             fs.Fail(pick(2) == 0 ? FakeFileSystem::Operation::Copy : FakeFileSystem::Operation::Move, failingFile);
-        const Kind kind = static_cast<Kind>(pick(3));
-        const std::wstring source = kPaths[pick(std::size(kPaths))], target = kPaths[pick(std::size(kPaths))];
-        const int threads = pick(2) == 0 ? 1 : 3;
+        Command command;
+        command.kind = static_cast<Kind>(pick(3));
+        command.source = kPaths[pick(std::size(kPaths))];
+        command.target = kPaths[pick(std::size(kPaths))];
+        command.threads = pick(2) == 0 ? 1 : 3;
         // The run's own log, open for writing: left where it is, never replaced.
         const wchar_t* keeps[] = {L"", L"C:\\a\\s\\f2.txt", L"C:\\b\\f4.txt", L"c:\\A\\F1.TXT"};
-        const std::wstring keep = keeps[pick(std::size(keeps))];
-        const std::string keptContent = keep.empty() ? "" : fs.Content(keep);
-        // A target that is a link is the link: nothing may arrive through it.
-        const bool targetIsLink = (fs.Attributes(std::wstring(WithoutTrailingSeparators(target))) &
-                                   FileAttribute::ReparsePoint) != 0;
-        const std::wstring sourceFolder = Resolved(fs, source);
-        const std::wstring targetFolder = targetIsLink || Resolved(fs, target).empty() ? OwnPath(fs, target)
-                                                                                      : Resolved(fs, target);
-        const bool sourceIsLink = (fs.Attributes(std::wstring(WithoutTrailingSeparators(source))) &
-                                   FileAttribute::ReparsePoint) != 0;
-        const std::wstring sourceLink = sourceIsLink ? OwnPath(fs, source) : L"";
+        command.keep = keeps[pick(std::size(keeps))];
+        const std::string keptContent = command.keep.empty() ? "" : fs.Content(command.keep);
+        const Reach reach = ReachOf(fs, command);
         const Files before = Snapshot(fs);
 
-        if (kind == Kind::Delete)
-            DeleteFolderTree(fs, progress, source, nullptr, keep);
-        else if (kind == Kind::Copy)
-            CopyFolderTreeWithThreads(fs, progress, source, target, threads, nullptr, keep);
-        else
-            MoveFolderTreeWithThreads(fs, progress, source, target, threads, nullptr, keep);
+        RunCommand(fs, progress, command);
         const Files after = Snapshot(fs);
         const Files afterWithY = Snapshot(fs, true);
 
-        const wchar_t* names[] = {L"delete", L"copy", L"move"};
-        SCOPED_TRACE(testing::PrintToString(std::wstring(names[static_cast<int>(kind)]) + L" " + source +
-                                            (kind == Kind::Delete ? L"" : L" -> " + target)) +
-                     " threads " + std::to_string(threads) + " links " + std::to_string(world.folderLink) +
-                     std::to_string(world.fileLink) + " alias " + std::to_string(world.alias) + " keep " +
-                     testing::PrintToString(keep) + " failing " + testing::PrintToString(failingFile));
-        // What the command may change: beneath what it takes apart (not through a link it names)
-        // and beneath where it writes.
-        const std::wstring takenApart = kind == Kind::Copy || sourceIsLink ? L"" : sourceFolder;
-        const std::wstring written = kind == Kind::Delete ? L"" : targetFolder;
-        const bool rootTakenApart = !takenApart.empty() && IsRootOrRelative(NormalizePath(takenApart));
+        SCOPED_TRACE(Describe(command, world, failingFile));
         for (const auto& [path, content] : before) {
-            const bool mayChange = !rootTakenApart && (Under(path, takenApart) || Under(path, written) ||
-                                                      (sourceIsLink && kind != Kind::Copy &&
-                                                       EqualsIgnoreAsciiCase(WithoutTrailingSeparators(path),
-                                                                             sourceLink)));
+            const bool mayChange = reach.MayChange(path);
             const auto now = after.find(path);
             if (!mayChange) {
                 EXPECT_TRUE(now != after.end() && now->second == content)
@@ -174,20 +232,18 @@
                 continue;
             }
             // A move loses nothing but what it replaces: each moved file's content is somewhere.
-            if (kind == Kind::Move && content != "<link>" && !Under(path, written)) {
-                bool found = false;
-                for (const auto& [_, kept] : afterWithY)
-                    found = found || kept == content;
-                EXPECT_TRUE(found) << "lost: " << testing::PrintToString(path);
+            if (command.kind == Kind::Move && content != "<link>" && !Under(path, reach.written)) {
+                EXPECT_TRUE(HoldsContent(afterWithY, content)) << "lost: " << testing::PrintToString(path);
             }
         }
-        if (!keep.empty()) {
-            EXPECT_EQ(fs.Content(keep), keptContent) << "the log moved or was replaced";
+        if (!command.keep.empty()) {
+            EXPECT_EQ(fs.Content(command.keep), keptContent) << "the log moved or was replaced";
         }
         // Nothing new appears but beneath where the command writes.
         for (const auto& [path, content] : after) {
             if (before.count(path) == 0) {
-                EXPECT_TRUE(Under(path, written)) << "arrived outside the target: " << testing::PrintToString(path);
+                EXPECT_TRUE(Under(path, reach.written))
+                    << "arrived outside the target: " << testing::PrintToString(path);
             }
         }
         if (HasFailure())
